Saving a new task under a name already used in the tasks folder says there is a task of that name, even when a plain file or a folder that is not a readable task holds it. The refusal should say what is there and give its on-disk name, so the user can find it.

With `replace` false, `save` asks only whether something exists at the target path, and any hit gives the message that there is a task of that name. The existing comment admits that a folder blocks the save even when `load` would not accept it. The tasks folder can hold such things: `cliphost run --save-task` writes a task as a plain file, and a folder can lack a usable `params.in`. Since `list` passes over folders that are not tasks, the user is told of a task that the home page probably does not show.

Blocking is still right, because a new task should not write into something that is already there. So I keep the `exists` check and change only the explanation. Once something is found, `load_unlocked` decides whether it is a task. It has to be that function and not `load`, because `save` already holds the mutex. Treating an unreadable folder as free would also silence the wrong message, but it would overwrite files that the user may want to repair.

Take a plain file `News` in the tasks folder. Saving "News" now answers `there is a task named "News" already`; afterwards it answers `the tasks folder holds a file named "News" already`. For a broken folder `a%2Fb`, saving "a/b" now claims a task named "a/b". The new answer is `the tasks folder holds a folder "a%2Fb" that is not a readable task`. I use the encoded name there because that is what the user has to look for on disk.

A name held by a readable task keeps its present message, and a save with `replace` true skips this check as before. The extra read happens only when a name is taken. Tests should pin down the plain file, a folder without `params.in`, an encoded name, and the unchanged message for a real task. They should also check that the blocking file or folder is left as it was. I still have to check that `host::read_task_folder` sets `problem` when the name belongs to a plain file, which its description suggests.

@@ -32,6 +32,15 @@
 }
 
 std::string encoded(std::string_view name) { return percent_encoded(name, kept_in_file_name); }
+
+// Why a new task is refused when `path`, called `file` in the tasks folder, exists but does not
+// load as a task. The name is given as it is on disk ("a%2Fb" for "a/b"), so it can be found there.
+std::string in_the_way(const std::string& path, const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return "the tasks folder holds a folder \"" + file + "\" that is not a readable task";
+  return "the tasks folder holds a file named \"" + file + "\" already";
+}
 
 std::string task_folder(const std::string& folder, std::string_view file) {
   return folder + "/" + std::string(file);
@@ -119,10 +128,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string folder = task_folder(folder_, *folder_name);
   std::error_code error;
-  // An existing folder blocks the save even when load would not accept it as a task.
-  if (!replace && std::filesystem::exists(folder, error))
+  // Whatever exists there blocks the save, even when load would not accept it as a task; the
+  // message then says what it is instead of speaking of a task.
+  if (!replace && std::filesystem::exists(folder, error)) {
+    if (!load_unlocked(*folder_name)) return platform::Failure{in_the_way(folder, *folder_name)};
     return platform::Failure{"there is a task named \"" + std::string(trimmed(name)) +
                              "\" already"};
+  }
   if (platform::Status written = host::write_task_folder(folder, plugin, form, reader); !written)
     return platform::Failure{written.message()};
   return folder_name;
